The document footer is laid out only for Letter portrait, although both footer functions accept a page setup. On a narrower page the centre text can run into the page number or off the paper. On a wider page the columns still wrap at their Letter widths while space stands empty.

The footer should fit the printable width of the page it is given. On a page too narrow for columns side by side, the texts and the page number should stand below each other. The reserved height must match what is drawn, and Letter portrait must look as it does now.

The footer wraps its left text at 360 units and its centre text at 220, and it starts the centre column 372 units from the margin. These constants describe one page: Letter portrait with 48-unit margins, whose printable width is 720. The centre column ends at 592 there, which leaves 128 units for the page number. The number itself is already aligned to `page.printableWidth()`, so on any other page it moves while the columns stay where they are.

The cause is easy to see in `footerHeight`, whose `PageSetup` parameter has no name because nothing reads it. `linesOf` does not receive the page either, so neither the measuring nor the drawing can react to the width. The interface promises something that the wrapping ignores.

Take a page 560 units wide with the usual margins, so the printable width is 464. The centre column still starts at 372 and may run to 592, which is past the paper's edge at 512 units from the left margin. The number ends at 464, so it shares its space with the date. On a page 396 units wide, the printable width is 300 and the centre text starts beyond the paper altogether. Landscape Letter, with 960 printable units, has the opposite fault: a long name wraps at 360 although there is plenty of room.

I want the columns to follow the page while Letter stays exactly as it is. The page number needs the same space on any paper, so I keep 128 units for it and 12 for the gap between the columns. The remaining width is shared in the Letter proportion of 360 to 220. At 720 units, 580 remain, which gives a left width of 360, a centre width of 220 and a centre start of 372, so the present figures come out again. Scaling all the positions by one factor would be simpler, but it would also squeeze the number's space, although the font stays at 7 points.

At 464 units the columns share 324. The left one gets about 201, and the centre one starts at about 213 and ends at 336, exactly 128 before the right end. On landscape Letter they share 820, so the left column grows to about 509 and the centre one to about 311. Long names therefore need fewer lines there, and the reserved height can shrink with them.

Sharing stops being useful on very narrow pages, where the columns would become slivers and eventually reach zero or negative width. Below 430 printable units I therefore put the left text, the centre text and the number below each other, with both texts wrapped at the full printable width. The limit of 430 is a judgement: it leaves 180 and 110 units for the columns, half of what Letter gives them. With 300 units, a name of two lines and a date of one line, the number goes on row 3 counted from 0, and four rows are reserved. If both texts are empty, the number stands on row 0 and one row is reserved.

The height and the drawing have to agree, or the footer would run into the body or off the printable area. For that reason `linesOf` should decide everything: the wrapped lines, where the centre text starts, on which row it and the number stand, and how many rows there are in total. `footerHeight` then only multiplies the row count, and `addFooters` only places what it is told. The rule that at least one row is kept moves into `linesOf` too, because it belongs to the side-by-side case; the stacked case always counts the number's own row.

I could measure the real width of the page number instead of keeping 128 units. However, `footerHeight` has to answer before the page count is known, so the two functions could end up with different wrapping. The fixed space avoids that, and it is also what Letter effectively has today. The signatures stay as they are, and the report printing code calls both functions without a page, so it gets the default Letter setup and the same footer as before. A caller with other paper has to pass the same setup to both functions.

Tests should pin down that the default page gives an unchanged height. They should also check that a long left text reserves no more on landscape Letter than on portrait, and that a 300-unit printable width with a short name and a short date reserves exactly two line heights more than an empty footer there. Printable widths of 430 and just below it are worth covering as well, because the comparison is strict and 430 itself still keeps the columns side by side.

@@ -1,6 +1,7 @@
 /*
- * Measures and draws the document footer by wrapping both text columns to fixed widths in a
- * 7-point font; the taller column sets the reserved height. footerHeight and addFooters wrap the
+ * Measures and draws the document footer by wrapping both text columns in a 7-point font to widths
+ * taken from the page; on a narrow page the columns and the page number go below each other. The
+ * number of rows sets the reserved height. footerHeight and addFooters wrap the
  * same text at the same widths, so the drawn footer fills exactly the reserved space. Each page
  * gets its own footer picture with a rule, the two columns and a right-aligned page number.
  */
@@ -19,33 +20,51 @@
 constexpr double RuleGap = 2;   // between the rule and the text
 // Below the last line: the fonts other scripts fall back to reach deeper.
 constexpr double Foot = 3;
-// Column ends: the names, the date, the page number.
-constexpr double LeftWidth = 360, CentreLeft = 372, CentreWidth = 220;
+// The names and the date as wide as on a Letter page; other pages keep their proportion.
+constexpr double LeftWidth = 360, CentreWidth = 220;
+// Between the two columns, and kept for the page number at the right.
+constexpr double ColumnGap = 12, NumberWidth = 128;
+// A printable width below this puts the columns and the number below each other.
+constexpr double LeastSideBySide = 430;
 
 struct Lines {
     QStringList left, centre;
+    double centreLeft;               // from the left margin
+    qsizetype centreRow, numberRow;  // counted from 0
+    qsizetype rows;
 };
 
-Lines linesOf(const DocumentFooter &f)
+Lines linesOf(const DocumentFooter &f, const PageSetup &page)
 {
-    return {f.left.isEmpty() ? QStringList() : metrics::wrap(f.left, LeftWidth, FooterFont),
-            f.centre.isEmpty() ? QStringList() : metrics::wrap(f.centre, CentreWidth, FooterFont)};
+    const auto wrapped = [](const QString &text, double width) {
+        return text.isEmpty() ? QStringList() : metrics::wrap(text, width, FooterFont);
+    };
+    const double width = page.printableWidth();
+    if (width < LeastSideBySide) {
+        const QStringList left = wrapped(f.left, width), centre = wrapped(f.centre, width);
+        const qsizetype numberRow = left.size() + centre.size();
+        return {left, centre, 0, left.size(), numberRow, numberRow + 1};
+    }
+    const double shared = width - ColumnGap - NumberWidth;
+    const double leftWidth = shared * LeftWidth / (LeftWidth + CentreWidth);
+    const QStringList left = wrapped(f.left, leftWidth), centre = wrapped(f.centre, shared - leftWidth);
+    // At least one row is always kept, because the page number needs one even when both columns
+    // are empty.
+    return {left, centre, leftWidth + ColumnGap, 0, 0,
+            std::max<qsizetype>({1, left.size(), centre.size()})};
 }
 
 }  // namespace
 
-double footerHeight(const DocumentFooter &footer, const PageSetup &)
+double footerHeight(const DocumentFooter &footer, const PageSetup &page)
 {
-    const Lines l = linesOf(footer);
-    // At least one line is always kept, because the page number needs one even when both columns
-    // are empty.
-    const qsizetype lines = std::max<qsizetype>({1, l.left.size(), l.centre.size()});
-    return Gap + RuleGap + double(lines) * metrics::lineHeight(FooterFont) + Foot;
+    const Lines l = linesOf(footer, page);
+    return Gap + RuleGap + double(l.rows) * metrics::lineHeight(FooterFont) + Foot;
 }
 
 void addFooters(std::vector<PreparedPage> &pages, const DocumentFooter &footer, const PageSetup &page)
 {
-    const Lines l = linesOf(footer);
+    const Lines l = linesOf(footer, page);
     const double height = footerHeight(footer, page);
     // The rule sits Gap below the top of the reserved space at the bottom of the printable area.
     const double top = page.margin + page.printableHeight() - height + Gap;
@@ -59,12 +78,12 @@
         for (qsizetype i = 0; i < l.left.size(); ++i)
             canvas.text(page.margin, base + double(i) * lh, l.left[i], FooterFont);
         for (qsizetype i = 0; i < l.centre.size(); ++i)
-            canvas.text(page.margin + CentreLeft, base + double(i) * lh, l.centre[i], FooterFont);
+            canvas.text(page.margin + l.centreLeft, base + double(l.centreRow + i) * lh, l.centre[i], FooterFont);
         // M is the size of the vector passed in, so numbering runs over every page given, for
         // example "Page 2 of 5".
         const QString number = QStringLiteral("Page %1 of %2").arg(n + 1).arg(count);
-        canvas.text(page.margin + page.printableWidth() - metrics::width(number, FooterFont), base, number,
-                    FooterFont);
+        canvas.text(page.margin + page.printableWidth() - metrics::width(number, FooterFont),
+                    base + double(l.numberRow) * lh, number, FooterFont);
         // The painter is ended before the picture is stored, so the stored copy holds the finished
         // recording.
         canvas.end();
